PositionCode::find() can report a position that the bits read do not support. When fewer bits are passed in than the shift register has stages, it still searches and may accept a word on a handful of bits, even a single one. Near the start of the record it can also match a frame that would begin before the first code bit, and it can return negative numbers other than -1. A wrong position is worse for the decoder than none, so find() should answer -1 in these cases. Other searches should keep their results.

find() promises a bit index or -1, but three kinds of input make it return something that is neither a supported index nor a clean refusal. The early return looks at c, steps and d, and never asks whether w is large enough for the word to identify a place in the sequence. The low end of the window is windowStart / 2 whatever the frame's alignment. Both loops return (k + 1) * 32 - back without looking at its sign.

The short word is the most serious of the three. step() forms each new bit from bit tapBit_ and bit 0, so a state must have tapBit_ + 1 known bits before it can be run on. The record's register has 22 stages, so tapBit_ is 21. With w = 20 and d = 0, steps is 12, and the first step already takes in bit 21, which the 20 bits read do not cover. Everything that follows from that step depends on whatever happens to be in the upper part of word.

If no steps are needed, the trouble moves to the comparison. Take w = 1, d = -31, c = 0 and word = 1. Then steps is 0, and mask is ~0u >> 31, which is 1. The search accepts the first table word in the window whose lowest bit is set. If that is word k, the result is (k + 1) * 32 + 31, which looks like a position but rests on one bit. With a check that w exceeds tapBit_, the same call returns -1 before the register is touched.

The limit belongs on w, not on d or on the mask. Tightening the d bound would catch the one-bit comparison, but it would let w = 20 with d = 0 through, where the run itself is unsound. A limit on w covers both: once w is at least 22 and steps is not negative, d is at least -10, so the mask always leaves 22 or more bits to compare. I take the limit from tapBit_ and do not write 22, because the constructor accepts other taps. It is a strict rule: a 21-bit word that happens to match correctly today is also refused, and I accept that, since 21 bits do not fix a register state.

The second case concerns the first window. For c = 2 and c = 3 whole is false, so table word k stands for a frame that starts 16 bits before that word. At k = 0 that frame starts at code bit -16, and the record's code begins at 0. Suppose a misread word runs on to table word 0 with c = 2 and w = 32. For d = 10, back is 26 and the result is 6, a plausible-looking index for a frame that does not exist. For d = 20, back is 36 and the result is -4. Starting lo at 1 for these two coarse values removes the candidate, and both calls return -1. Later windows never contain word 0, so their lo stays at windowStart / 2.

The third case remains possible when whole is true and the frame lies far past the start of the word. With c = 0, w = 32 and d = 40, a match at k = 0 gives 32 - 40 = -8, so a caller that compares with -1 would take it for an index. I want the sign checked where the index is formed. With two loops that would mean two copies of the check, so one loop is better: the mask is all ones when d is not negative, which makes the masked comparison the same as the present full one.

The valid results have to stay as they are. At the boundary, w = 22 with d = -10 needs no steps when whole is true, and the mask keeps exactly 22 bits. If table word 400 is the first match in the window, the result is 401 * 32 + 10 = 12842 both before and after. Values of w above 32 are not affected by the new limit either.

There is one side effect to know about. A short word now returns before the window is computed, so it no longer raises windowCuts_ or the diagnostic when c points at the end of the table. I think that is right, because no window is searched in that case. Words that are long enough still count a cut as they do now, since the hi handling does not change.

Tests should pin w = 21 with d = -11 as -1, and w = 22 with d = -10 as still found. For the record's start, a test needs bits from before code bit 0. It can get them by running the recurrence backwards, since bit j is bit j - 1 xor bit j - 22. Such a word should give -1 for c = 2 with d = 10 and d = 20, and for c = 0 with d = 40. An ordinary match on table word 0 with c = 0 and d = 10 should still return 22.

@@ -2,6 +2,8 @@
  * Tabulates the shift-register sequence once, then finds a read word by running the register on
  * from it until it lines up with a table word, and comparing only within the window the coarse
  * index allows. The constructor and find() share state_, so each search overwrites the register.
+ * A read word is searched for only when it has at least as many bits as the register has stages, and a
+ * match counts only for a frame that starts on the record's code.
  */
 #include "engine/turntable/PositionCode.h"
 
@@ -28,6 +30,8 @@
 }
 
 void PositionCode::step() {
+    // The new bit depends on bits tapBit_ and 0: a state can be run on only if its low tapBit_ + 1 bits
+    // are known.
     state_ = (state_ << 1) | (((state_ >> tapBit_) ^ state_) & 1u);
 }
 
@@ -42,6 +46,10 @@
     // = 12822, which is 32 past the code index of the word's first bit, 12790.
     const int32_t steps = d - w + 32;
     if (c < 0 || steps < 0 || d < -31) return -1;
+    // A word with fewer bits than the register has stages (22 for the record's code) fixes no state: the
+    // steps would take in bits that were never read, and the comparison could rest on a single bit.
+    // From here on at least tapBit_ + 1 bits are compared, because steps >= 0 keeps -d within 32 - w.
+    if (w <= tapBit_) return -1;
     state_ = static_cast<uint32_t>(word);
     for (int32_t i = 0; i < steps; ++i)
         step();
@@ -52,7 +60,10 @@
     }
     // c = 8 gives windowStart 786 and so table words 393 to 589.
     const int32_t windowStart = (c / 4) * 393;
-    const int32_t lo = windowStart / 2;
+    // Without whole, word k stands for a frame that starts 16 bits before it. For word 0 that is code
+    // bit -16, ahead of the record's code, so the first window (c = 2 and c = 3, where whole is false)
+    // begins at word 1.
+    const int32_t lo = !whole && windowStart == 0 ? 1 : windowStart / 2;
     int32_t hi = (windowStart + 393) / 2 + 1;
     if (hi > tableSize()) {
         ++windowCuts_;
@@ -60,19 +71,17 @@
         cut.note();
         hi = tableSize();
     }
+    const int32_t back = d + (whole ? 0 : 16);
     // A frame that starts before the word (d below 0) leaves the register's top bits unread: only the
-    // bits from the word's first one on are compared.
-    const int32_t back = d + (whole ? 0 : 16);
-    if (d >= 0) {
-        for (int32_t k = lo; k < hi; ++k) {
-            if (static_cast<uint32_t>(table_[k]) == state_) return (k + 1) * 32 - back;
-        }
-        return -1;
-    }
-    const uint32_t mask = ~0u >> -d;
+    // bits from the word's first one on are compared. Otherwise all 32 bits are.
+    const uint32_t mask = d < 0 ? ~0u >> -d : ~0u;
     const uint32_t wanted = state_ & mask;
     for (int32_t k = lo; k < hi; ++k) {
-        if ((static_cast<uint32_t>(table_[k]) & mask) == wanted) return (k + 1) * 32 - back;
+        if ((static_cast<uint32_t>(table_[k]) & mask) != wanted) continue;
+        // A frame far past the word's start can put the index below 0 (c = 0, d = 40 and word 0 give
+        // -8). That is no place on the record, and callers know only -1 as the negative answer.
+        const int32_t index = (k + 1) * 32 - back;
+        return index < 0 ? -1 : index;
     }
     return -1;
 }
